With a lot of traffic to track, copying the scan into a snapshot in --serve can take a large part of the fixed publishing period, and nothing is received meanwhile. Publish less often while copies are slow, but often enough that /healthz still sees a receiving scan.

In the loop, publishing happens on the thread that receives. Once `now` reaches `nextPublish`, the loop calls `publish` and sets `nextPublish` to `now + kServeSnapshotPeriodUs`, which is 250 ms. That period ignores how long the copy took. The engine's tables can hold thousands of stream records, so the copy grows with the traffic, and datagrams have to wait in the socket queues while it runs. A copy of 40 ms takes 16% of every period. A copy of 300 ms is worse: the next publication is already due when the copy ends, so the loop has almost no time left for receiving.

I want the period to follow the measured cost. `publishPeriodUs` multiplies the duration of the copy by ten and clamps the result between `kServeSnapshotPeriodUs` and an upper limit. A longer fixed period would be simpler, but it would make the live page sluggish on small networks, where the copy costs next to nothing. Moving the copy to another thread would not help either, because the live engine would then need a lock that the receive loop has to wait for.

The upper limit matters because `kServeHealthyAgeUs` is 5 s, and a snapshot older than that means the scan is not receiving. I use half of it, 2.5 s, so that a slow copy alone does not normally make a healthy scan look stalled. The cost is that a copy longer than 250 ms takes more than a tenth of the time, which I accept. I read the clock immediately before and after `publish`, so time spent in `expireScan` does not count as copying. The period still runs from `now`, as it does today.

A copy of 5 ms gives 50 ms, which is clamped to 250 ms, so ordinary runs keep their present rate. A copy of 40 ms gives 400 ms instead of 250 ms, and a copy of 300 ms gives 2.5 s. A test should pin down that a lightly loaded run still refreshes every 250 ms and that `/healthz` stays at 200 with full tables. The comment at the top of the file promises a fixed period, so it has to mention the slower rate.

@@ -2,8 +2,9 @@
  * Runs --serve. It parses the HTTP address, opens the scan's listening through the shared scan
  * steps, publishes a first snapshot, starts the HTTP server on the snapshot exchange, and then
  * loops receiving until a stop signal. The loop and the HTTP threads meet only in the exchange:
- * the loop publishes a fresh snapshot every kServeSnapshotPeriodUs, and the pages read the latest
- * one. closeScanListening runs once the run object exists, whether opening succeeded or not.
+ * the loop publishes a fresh snapshot every kServeSnapshotPeriodUs, less often while copying one is
+ * slow, and the pages read the latest one. closeScanListening runs once the run object exists,
+ * whether opening succeeded or not.
  */
 #include <algorithm>
 #include <bitset>
@@ -28,6 +29,14 @@
 
 constexpr uint64_t kExpirePeriodUs = 1000000;
 constexpr uint64_t kPollPeriodUs = 3000000;  // as Art-Net controllers poll
+constexpr uint64_t kPublishPeriodPerCopy = 10;  // copying takes a tenth of the time at most, up to the limit below
+constexpr uint64_t kLongestPublishPeriodUs = kServeHealthyAgeUs / 2;  // /healthz must not take a slow copy for a stall
+
+// The time from one publication to the next, given how long the copy took: nothing is received
+// during a copy, so a slow one is made less often.
+uint64_t publishPeriodUs(uint64_t copyUs) {
+    return std::clamp(copyUs * kPublishPeriodPerCopy, kServeSnapshotPeriodUs, kLongestPublishPeriodUs);
+}
 
 struct HttpAddress {
     Ipv4Address address;
@@ -94,8 +103,9 @@
             nextExpire = now + kExpirePeriodUs;
         }
         if (now >= nextPublish) {
+            const uint64_t copyStart = monotonicMicroseconds();
             publish(run, now);
-            nextPublish = now + kServeSnapshotPeriodUs;
+            nextPublish = now + publishPeriodUs(monotonicMicroseconds() - copyStart);
         }
     }
 }
